When a build finds no desktop-file-validate, every test of the XDG login item is skipped, although most of what those tests check has nothing to do with the validator. On such a machine a broken Exec line, a mishandled Hidden=true or a registration that fails silently goes unnoticed.

Run the checks of the login item's own behaviour whether or not the validator is installed. Skip just the checks that ask the validator, and keep that skip visible in the results with its present message. Where the validator is installed, no existing check may be lost.

The cause is in the fixture. SetUp of XdgLoginItemTest compares SKIRO_DESKTOP_FILE_VALIDATE with an empty string and calls GTEST_SKIP when the build found no validator. A skip in SetUp means that the test body never runs, so the condition of one tool decides the fate of every check in every test that uses the fixture.

Yet very little in those bodies needs the tool. The registering test reads the entry back and looks for the Exec and Name lines, then adds Hidden=true and continues from there. The quoting test compares the written Exec line with an exact expected text, and then puts a plain file where the autostart folder belongs. These are checks on our own code and on files in a temporary home. The validator is asked in just two statements, the two calls of validatorComplaints on the entry, one in each test.

I want the skip to cover those two statements and nothing else. The shortest way would be to wrap each call in a condition on the macro, but then a machine without the validator would report both tests as passed and nobody would see that the validation did not happen. Calling GTEST_SKIP in the middle of a body is no better, because it returns from the body and takes the later checks with it, such as the Hidden=true step. A separate fixture keeps the skip visible as a skip and leaves the other tests whole.

So XdgLoginItemTest loses its SetUp, and a derived fixture, XdgLoginItemValidatorTest, takes over the same condition and the same message. Deriving gives it the temporary home, the identity, the item and the expected entry path without repeating any of them. It gets two tests: one registers the app and asks the validator about the resulting entry, and the other does the same for an entry whose executable path holds reserved characters. The validator calls leave the original bodies, because without the tool they would have nothing to ask and would fail.

The second of these tests needs the same odd path as the quoting test. If each test had its own copy of that literal, somebody could extend one and forget the other, and the text we compare would no longer be the text the validator judges. I therefore move the creation of the folder and the write into a small member of the base fixture, which both tests call. It stays a plain write of XdgLoginItem::contents, so the quoting test still works on the same input.

Take the macro as an empty string first. Today SetUp reaches GTEST_SKIP and neither body runs, so an entry for /opt/my apps/"odd" $name/100%/back\slash that came out with a single % would go unnoticed. With the new fixtures the quoting test runs and demands 100%% and the doubled backslashes in the Exec line, while the two validator tests are reported as skipped. With the macro set to /usr/bin/desktop-file-validate, nothing is skipped under either arrangement, and both kinds of entry still go to the validator. The only extra work there is one more registration and one more write, each in its own temporary home.

One consequence deserves attention: the behaviour checks now run on machines where they were skipped before. They rely on corvale::runningExecutable, which answers an empty path when the system does not say, and on the executable's path needing no quoting, since the registering test looks for it bare after Exec=. The second condition already applies wherever the validator is installed, so I leave that expectation alone. I expect the first to hold on the systems the program supports, but a run on a machine without the validator should confirm it.

Two comments have to follow the change. The one above the expected Exec text says that the validator must accept the doubled percent sign, which is no longer checked at that spot, so that clause goes. The opening comment of the file should say which tests are skipped without the validator, because a reader who sees two skips in a report will look there first. No production code changes.

@@ -4,7 +4,8 @@
  * status reads that entry back. An added Hidden=true line counts as not registered, and
  * unregistering removes the entry. An executable path with reserved characters must come out
  * quoted and escaped, and a plain file standing where the autostart folder belongs must make
- * registering fail with a message naming that folder.
+ * registering fail with a message naming that folder. The tests that ask the validator have a
+ * fixture of their own, and only they are skipped where it is not installed.
  */
 #include "Platform/Simulated/XdgLoginItem.hpp"
 
@@ -46,13 +47,12 @@
 }
 
 struct XdgLoginItemTest : ::testing::Test {
-    void SetUp() override {
-        // When the build found no validator, the macro is an empty string and every test of this
-        // fixture is skipped.
-        if (std::string(SKIRO_DESKTOP_FILE_VALIDATE).empty()) {
-            GTEST_SKIP()
-                << "desktop-file-validate, the Linux desktop's validator, is not installed";
-        }
+    // Writes the entry for an executable whose path has a space, double quotes, a dollar sign, a
+    // percent sign and a backslash.
+    void writeEntryWithReservedCharacters() const {
+        std::filesystem::create_directories(entry.parent_path());
+        corvale::writeAtomically(
+            entry, XdgLoginItem::contents("/opt/my apps/\"odd\" $name/100%/back\\slash"));
     }
 
     corvale::test::TemporaryHome home;
@@ -63,6 +63,28 @@
     // must return.
     std::filesystem::path entry = home.config() / "autostart" / "dev.skiro.Skiro.desktop";
 };
+
+// The tests that ask the desktop's validator about an entry.
+struct XdgLoginItemValidatorTest : XdgLoginItemTest {
+    void SetUp() override {
+        // When the build found no validator, the macro is an empty string and every test of this
+        // fixture is skipped.
+        if (std::string(SKIRO_DESKTOP_FILE_VALIDATE).empty()) {
+            GTEST_SKIP()
+                << "desktop-file-validate, the Linux desktop's validator, is not installed";
+        }
+    }
+};
+
+TEST_F(XdgLoginItemValidatorTest, AcceptsTheEntryThatRegisteringWrites) {
+    ASSERT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_EQ(validatorComplaints(entry), "");
+}
+
+TEST_F(XdgLoginItemValidatorTest, AcceptsAnExecutablePathWithReservedCharacters) {
+    writeEntryWithReservedCharacters();
+    EXPECT_EQ(validatorComplaints(entry), "");
+}
 
 TEST_F(XdgLoginItemTest,
        RegisteringWritesAValidEntryStartingThisExecutableAndUnregisteringRemovesIt) {
@@ -77,7 +99,6 @@
     const std::string executable = corvale::runningExecutable().string();
     EXPECT_NE(text.find("\nExec=" + executable + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Skiro\n"), std::string::npos) << text;
-    EXPECT_EQ(validatorComplaints(entry), "");
 
     // A session skips an entry the user switched off in the desktop's own settings.
     corvale::writeAtomically(entry, text + "Hidden=true\n");
@@ -90,17 +111,13 @@
 
 TEST_F(XdgLoginItemTest,
        QuotesAnExecutablePathWithReservedCharactersAndReportsAFolderItCannotMake) {
-    std::filesystem::create_directories(entry.parent_path());
-    corvale::writeAtomically(entry,
-                             XdgLoginItem::contents("/opt/my apps/\"odd\" $name/100%/back\\slash"));
+    writeEntryWithReservedCharacters();
     const std::string text = corvale::readFile(entry).value_or("");
     // The path is wrapped in double quotes, and each double quote, dollar sign and backslash gets
-    // a backslash. The file's string escaping then doubles every backslash, and % becomes %%,
-    // which the validator must accept.
+    // a backslash. The file's string escaping then doubles every backslash, and % becomes %%.
     EXPECT_NE(text.find(R"(Exec="/opt/my apps/\\"odd\\" \\$name/100%%/back\\\\slash")"),
               std::string::npos)
         << text;
-    EXPECT_EQ(validatorComplaints(entry), "");
 
     // A file where the autostart folder should be.
     std::filesystem::remove_all(entry.parent_path());
